A DAT description that gives a "signal" without a "count" always gets 3500 codes, even when its "lengthFactor" stands for another record length. The generated record should then be as long as the length factor says, so that header and codes agree. Length factors that give no usable sample count should still produce 3500 codes.

When the JSON has a "signal", the present code sets `spec.count` to 3500 before `SignalFromJson` reads the spec, so a signal that names no "count" keeps that number. The comment there says where it comes from: 5 x 700 samples, the default length factor. `DatDescription` defines `lengthFactor` as the number of 700-sample units that the record holds, so the preset is right only while the factor is 5. With a "lengthFactor" of 10 and a signal without "count", the header claims 7000 samples but 3500 codes follow it.

I want to derive the preset from `d.lengthFactor`, at the same point before the spec is read. An explicit "count" then still overrides it, which matters for anyone who builds a deliberately short or long record. Correcting the count after `SignalFromJson` would be worse, because by then a given count and the preset look alike. The code relies on `d` already holding the JSON's length factor at that point, so I have to check that order. If the JSON gives no factor, the one already in the description decides.

The factor is a float that may be zero, negative, NaN or huge, and converting such a product to `uint32_t` directly would be undefined or give an empty record. The product is therefore range-checked as a double first, and anything that rounds to less than one sample or does not fit 32 bits falls back to 3500. Fractions round to the nearest sample. A large factor that does fit now asks for a correspondingly large record, just as a large "count" would.

Under the new code a factor of 10 gives 7000 codes and 2.5 gives 1750, where both give 3500 today. The factors 5 and 0 still give 3500. A test should pin those four, plus a case where an explicit "count" wins over a factor that disagrees with it.

@@ -27,6 +27,20 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+constexpr double kSamplesPerLengthUnit = 700.0;
+constexpr uint32_t kDefaultSampleCount = 3500;
+
+// The samples a record of this length factor holds, rounded to the nearest. A factor that gives
+// no usable count (zero, negative, NaN or too large for 32 bits) gets the default count.
+uint32_t SampleCountFor(float lengthFactor) {
+    const double samples = static_cast<double>(lengthFactor) * kSamplesPerLengthUnit + 0.5;
+    // Written so that NaN fails the check too.
+    if (!(samples >= 1.0 && samples < static_cast<double>(UINT32_MAX))) {
+        return kDefaultSampleCount;
+    }
+    return static_cast<uint32_t>(samples);
 }
 
 } // namespace
@@ -99,9 +113,9 @@
         }
     } else if (json.contains("signal")) {
         SignalSpec spec;
-        // Preset before the spec is read, matching the 5 x 700 samples of the default length
-        // factor.
-        spec.count = 3500;
+        // Preset before the spec is read, so that a signal without a "count" fills the record
+        // the length factor describes.
+        spec.count = SampleCountFor(d.lengthFactor);
         if (!SignalFromJson(json.at("signal"), spec, error)) {
             return false;
         }
